When a check on a tab entry, a search form or an address expected to be empty fails in the TabTable tests, the output does not show the offending value. A failure should show what the table actually returned, so the fault can be diagnosed from the log.

Two checks ask for addresses outside the table, at kMaxTabs and at -1, and a third asks for the address of currentEntry once CurrentTab is -1. All three wrap isEmpty in QVERIFY, so a failure reports only that the expression is false. The same gap exists for whole entries and forms. TabEntry and SearchForm are plain structs with a defaulted operator==, so QCOMPARE can compare them, but Qt Test has no text for them and a mismatch prints no contents. The other tests probably compare both types directly, since they have to follow forms through moves and closes.

For the addresses, QCOMPARE against QString() is enough. A null and an empty QString compare equal, so the condition is the same as with isEmpty. For the structs I write toString overloads, the hook Qt Test offers for custom types. They have to sit in namespace sorvanta itself, because QCOMPARE finds them by argument-dependent lookup and would miss them in an anonymous namespace. Comparing caption, address, keyword and form one by one would also show values, but it would stop at the first mismatch and would silently skip any field added to the struct later.

The post member is an optional: no value means GET, which is different from an empty POST body. The text must keep these apart, so I quote a real body and print a bare none otherwise. Address templates can also contain percent signs, so I pass all values to one multi-argument arg call, which does not substitute again inside inserted text. Qt Test frees the returned buffer with delete[], so the overloads return a qstrdup copy.

Suppose address(-1) wrongly returned "q=TEST&n=0". Today the log says only that table.address(-1).isEmpty() returned FALSE, whereas with QCOMPARE it shows that string beside an empty one. A form with body q=TEST and encoding EUC-KR prints as post "q=TEST", encoding "EUC-KR", and a default form prints as post none, encoding "". Which values pass or fail does not change, so the existing checks are enough and the new text needs no test of its own.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using namespace sorvanta;
+
+namespace sorvanta {
+
+static QString describe(const SearchForm& form)
+{
+    // Only a real POST body is quoted, so an empty body reads differently from none at all.
+    const QString post = form.post ? QStringLiteral("\"%1\"").arg(*form.post) : QStringLiteral("none");
+    return QStringLiteral("post %1, encoding \"%2\"").arg(post, form.encoding);
+}
+
+// A failed QCOMPARE prints what toString returns; it finds these overloads beside their types.
+static char* toString(const SearchForm& form)
+{
+    return qstrdup(qUtf8Printable(describe(form)));
+}
+
+static char* toString(const TabEntry& tab)
+{
+    const QString text = QStringLiteral("caption \"%1\", address \"%2\", keyword \"%3\", %4")
+                             .arg(tab.caption, tab.address, tab.keyword, describe(tab.form));
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace sorvanta
 
 namespace {
 
@@ -158,8 +182,8 @@
     QCOMPARE(table.TabCount(), kMaxTabs);
     QCOMPARE(table.address(kMaxTabs - 1), QStringLiteral("q=TEST&n=29"));
     // Indexes outside 0 to kMaxTabs - 1 give an empty address rather than failing.
-    QVERIFY(table.address(kMaxTabs).isEmpty());
-    QVERIFY(table.address(-1).isEmpty());
+    QCOMPARE(table.address(kMaxTabs), QString());
+    QCOMPARE(table.address(-1), QString());
 
     // Selecting past the end is ignored: CurrentTab stays at 0, where the first append put it.
     table.select(kMaxTabs);
@@ -177,7 +201,7 @@
     table.close(0, -1);
     QCOMPARE(table.TabCount(), 0);
     QCOMPARE(state.CurrentTab, -1);
-    QVERIFY(table.currentEntry().address.isEmpty());
+    QCOMPARE(table.currentEntry().address, QString());
 
     // The bar selects the first tab added to an empty bar.
     table.append({QStringLiteral("C"), QStringLiteral("c")});
